`history --verify --fleet` reports the fleet record as whole and succeeds even when this machine's local record cannot be read, so conflicts noted there go unmentioned. It should say that the local record could not be checked and fail, while still listing the fleet's own problems.

The verify branch combines two sources: the chain problems from `CheckFleetChains`, and the local rows whose `fleetState` is "conflict". The second source comes from `ServiceRecord::Read`, which returns no value and sets `error` when the file cannot be read. The present code replaces that missing value with an empty vector through `value_or` and never looks at `error`. An unreadable local record therefore looks exactly like one without conflicts, and the command claims a result that it has only half checked.

I keep the optional in a local variable so that both the conflict loop and the final verdict can consult it. Pushing the read failure into `problems` would be shorter, but those lines go to standard output as findings about the records, while a file that cannot be read is a failure of the check itself. It belongs on standard error, with the `zx917-download history:` prefix. I also don't want to return as soon as the read fails, because the chain problems already found in the fleet are still useful and should be printed. The status is `kExitFailed` rather than `kExitFleet`, since by this point the fleet has been read successfully.

Take a fleet of 12 attempts with intact chains and a `localPath` that names a damaged file. Today `problems` stays empty, the output says the fleet record is whole with 12 attempts, and the status is `kExitSuccess`. With the new code, the path and the reason from `error` appear on standard error, the "is whole" line is withheld, and the status is `kExitFailed`. If the local file is readable and holds one conflict, `problems` gets its one line and the status is `kExitFailed`, both before and after.

A local file that does not exist is a different case: `ServiceRecord::Read` treats it as holding no attempts, so a machine that has never recorded a download can still verify the fleet successfully. A test should pin down that case next to the unreadable file, and should also combine an unreadable file with a broken fleet chain to check that the chain's problem is still printed.

@@ -82,16 +82,23 @@
         auto problems = CheckFleetChains(*attempts, records);
         // What only this machine knows: its rows the fleet holds otherwise.
         std::string error;
-        // The local record is read unfiltered; if it cannot be read, the list is empty and only
-        // the fleet's own problems are reported.
-        for (const Attempt& a : ServiceRecord::Read(localPath, {std::nullopt, "", ""}, error).value_or(std::vector<Attempt>{})) {
-            if (a.fleetState == "conflict")
-                problems.push_back("attempt " + std::to_string(a.id) + " of " + localPath + " (" + a.uuid +
-                                   "): the fleet holds another copy of it (a conflict)");
+        // The local record is read unfiltered; if it cannot be read, its conflicts are unknown:
+        // the fleet's own problems are still reported, but the check does not pass.
+        const auto local = ServiceRecord::Read(localPath, {std::nullopt, "", ""}, error);
+        if (!local) {
+            std::cerr << "zx917-download history: " << localPath << " could not be checked for conflicts: " << error
+                      << "\n";
+        } else {
+            for (const Attempt& a : *local) {
+                if (a.fleetState == "conflict")
+                    problems.push_back("attempt " + std::to_string(a.id) + " of " + localPath + " (" + a.uuid +
+                                       "): the fleet holds another copy of it (a conflict)");
+            }
         }
         for (const std::string& p : problems) std::cout << p << "\n";
-        if (problems.empty()) std::cout << "The fleet record " << ShownUrl(url) << " is whole: " << attempts->size() << " attempts.\n";
-        return problems.empty() ? kExitSuccess : kExitFailed;
+        const bool whole = local && problems.empty();
+        if (whole) std::cout << "The fleet record " << ShownUrl(url) << " is whole: " << attempts->size() << " attempts.\n";
+        return whole ? kExitSuccess : kExitFailed;
     }
     // JSON takes precedence over CSV, and the table is the default.
     std::cout << (json ? HistoryJson(*attempts) : csv ? HistoryCsv(*attempts) : HistoryTable(*attempts, true));
